In ParticleSystemInfo, a delayed stop scheduled by PlayOnce or AddDuration survives a call to Stop. If the effect is played again before the delay ends, the old delay cuts the new play short. After Stop with isDestroy, the old delay can also run the completion callback before the object is destroyed.

Stopping an effect should cancel its pending delayed stop, leave other tweens on its transform running, and set the status to Stop for a destroying stop as well. Pausing should keep the delayed stop, as today. Callers rely on the callback to know when an effect has really finished.

AddDuration schedules a delayed call bound to the transform, and when that call fires it checks two things: whether the component still exists and whether the status is Playing at that moment. Stop does nothing about a call that is still waiting. It stops the particle system and then either sets the status and runs the callback, or schedules the destruction. The delayed call therefore outlives the play it was made for, and the status check is the only protection against it.

That check fails in two situations. In the first, the effect is stopped and then played again before the delay is over. The status is probably Playing again by then, because Play has no other sensible value to set, so the old call cannot tell the new play from the one it was meant to end. The header promises that a timed stop does nothing if the effect was stopped by then, and this sequence breaks the promise.

The second situation is the destroying stop. The assignment of ParticleSystemStatus::Stop sits inside the branch for isDestroy being false, so Stop(true) leaves the status as it was, normally Playing. A timed stop that fires before the destruction then passes the check and calls Stop with its own arguments. If it was made without isDestroy, it runs the completion callback at once. The callback runs once and is then cleared, so nothing is left to report when the object is actually destroyed.

Take AddDuration(5) at second 0 on a playing effect, then Stop() at second 1 and Play() at second 2. Under the present lines the old call fires at second 5, sees Playing and stops the new play after only 3 seconds. A callback registered for the new play runs at that point too. Under the new lines the stop at second 1 removes the waiting call, so nothing happens at second 5 and the effect plays on.

Now take AddDuration(1) at second 0 followed by Stop(true) at second 0.5. The destruction is due 2 seconds after the stop, at second 2.5. Today the timed stop fires at second 1 and runs the callback 1.5 seconds too early. With the new lines the timed stop is gone and the status is already Stop, so the callback waits for the destruction at second 2.5, as the header describes.

The obvious cancellation would be to call KillTweens from Stop, but it is too broad. It kills whatever is bound to the transform, and a transform is also the default target of move, rotate and scale tweens. An effect that is flying somewhere while its last particles fade would freeze in place as soon as it was stopped. PlayOnce and AddDuration already accept that cost, and I leave them alone, but Stop should not start doing it.

Binding the timed stop to the component instead of the transform would separate the two, but the header states that timed stops are bound to the transform and that killing the transform's tweens cancels them. I keep that target and give the timed stop an id as well, since a tween can carry both and TweenManager can kill by id. The id has to differ per component, because ids are matched across the whole manager. The component's address serves for this: it is unique while the component lives, and OnDestroy already removes the transform's tweens, so a later component at the same address cannot inherit an old timed stop.

Cancelling alone does not cover a timed stop that is made after Stop(true), while the object is waiting to be destroyed. For that order the status has to be right, so I set it to Stop before the isDestroy branch, for both kinds of stop. Callers can notice this: the status reads Stop immediately after a destroying stop, where it used to keep its old value. Any code that reads the status during those 2 seconds still has to be checked, but a stopped particle system reported as Playing is hard to rely on.

Stop is also called from inside the timed stop itself, so the cancellation then kills the tween whose completion is running. The manager's header says that nothing is freed while callbacks may be on the stack, so this is probably safe, and the delayed call uses none of its captures after Stop returns. Awake can reach Stop as well, perhaps without a tween manager, so the cancellation asks HasCurrent first, just as KillTweens does.

Pause keeps its behaviour. It leaves the timed stop waiting, an effect that is resumed before the delay ends is still stopped on time, and one that is paused when the call fires is left alone. The destroying call must not carry the new id, because a second stop would otherwise cancel the first one's destruction. The comment above that call should say so, and the description at the top of the file should mention the cancellation.

Tests should pin down both sequences above: that the second play is still Playing after second 5, and that the callback count stays 0 until the destruction at second 2.5 and is 1 afterwards. A third test should run a LocalMove on the same transform, call Stop halfway and expect the move to arrive, since that separates this solution from the broad one. A fourth should call AddDuration(1) right after Stop(true) and expect no early callback.

@@ -1,8 +1,9 @@
 /*
  * Plays, pauses and stops one particle system and keeps a status beside it. PlayOnce measures the
- * effect and passes the time to AddDuration, whose delayed call ends in Stop. Stop then either
- * reports completion at once or schedules the object's destruction and reports after that. The
- * status is what a delayed stop checks when it fires.
+ * effect and passes the time to AddDuration, whose delayed call, the timed stop, ends in Stop.
+ * Stop cancels a timed stop that is still waiting and sets the status, then either reports
+ * completion at once or schedules the object's destruction and reports after that. The status is
+ * what a timed stop checks when it fires.
  */
 #include "game/ui/effects/ParticleSystemInfo.h"
 
@@ -13,6 +14,26 @@
 #include "platform/engine/Transform.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/tween/TweenManager.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Names the timed stop of one component among the tweens bound to its transform. The address is
+// enough: it is unique while the component lives, and OnDestroy kills the timed stop with it.
+std::string TimedStopId(const ParticleSystemInfo& info) {
+    return "ParticleSystemInfo.TimedStop." + std::to_string(reinterpret_cast<std::uintptr_t>(&info));
+}
+
+// Cancels the timed stop alone. Other tweens on the same transform, a move for example, do not
+// carry its id and run on.
+void CancelTimedStop(const ParticleSystemInfo& info) {
+    // Awake may stop an effect too, possibly with no tween manager around.
+    if (pk::TweenManager::HasCurrent()) pk::TweenManager::Current().Kill(TimedStopId(info));
+}
+
+} // namespace
 
 void ParticleSystemInfo::Awake() {
     if (_self == nullptr) _self = &GetTransform();
@@ -28,6 +49,9 @@
 void ParticleSystemInfo::OnDestroy() { KillTweens(); }
 
 void ParticleSystemInfo::KillTweens() {
+    // Takes every tween bound to the transform, the timed stop among them. Stop needs the narrower
+    // CancelTimedStop, which spares the others.
+    //
     // Destruction may come when there is no tween manager any more, hence the check before asking
     // for it.
     if (pk::TweenManager::HasCurrent()) pk::TweenManager::Current().Kill(pk::TweenTarget(*_self));
@@ -52,22 +76,29 @@
     KillTweens();
     const pk::Ref<ParticleSystemInfo> self(this);
     TweenExtend::DelayCall(duration, [self, isDestroy, withChildren] {
-        // Pause leaves the delayed call in place, so the call itself has to notice that the effect
-        // is no longer playing. The reference covers a component that is gone by then.
+        // Pause leaves the timed stop in place, and one may also be made after a stop, so the call
+        // itself has to notice that the effect is not playing. The reference covers a component
+        // that is gone by then.
         if (ParticleSystemInfo* info = self.Get(); info && info->status == ParticleSystemStatus::Playing)
             info->Stop(isDestroy, withChildren);
-    }).SetTarget(pk::TweenTarget(*_self));
+    }).SetId(TimedStopId(*this)).SetTarget(pk::TweenTarget(*_self));
 }
 
 void ParticleSystemInfo::Stop(bool isDestroy, bool withChildren) {
+    // This stop replaces the timed one. Left waiting, the timed stop could cut a later play short,
+    // or run the completion callback before a destroying stop has destroyed the object.
+    CancelTimedStop(*this);
+    // Set for a destroying stop as well, so that a timed stop made while the object waits for its
+    // destruction finds nothing playing and does nothing.
+    status = ParticleSystemStatus::Stop;
     if (pk::ParticleSystem* particle = _particle.Get()) particle->Stop(withChildren);
     if (!isDestroy) {
-        status = ParticleSystemStatus::Stop;
         RunCompletedCallback();
         return;
     }
-    // Not bound to the transform: a later play kills the transform's
-    // tweens, and that must not spare an object already on its way out.
+    // Neither bound to the transform nor given the timed stop's id: a later play kills the
+    // transform's tweens and a later stop cancels the timed stop, and neither must spare an object
+    // already on its way out.
     const pk::Ref<ParticleSystemInfo> self(this);
     TweenExtend::DelayCall(kDestroyDelay, [self] {
         ParticleSystemInfo* info = self.Get();
@@ -80,6 +111,8 @@
 }
 
 void ParticleSystemInfo::Pause(bool withChildren) {
+    // Unlike Stop, this leaves a timed stop waiting: an effect resumed before it fires is still
+    // stopped on time.
     status = ParticleSystemStatus::Pause;
     if (pk::ParticleSystem* particle = _particle.Get()) particle->Pause(withChildren);
 }
